The guild panel's member menu looks the same whoever it is opened for. It offers a team invitation to an offline member, expulsion or a rank change on the player's own row, and appointment to the rank a member already holds. Entries that cannot apply to the selected member should be greyed out, while rights keep deciding whether the expel and rank entries appear. An open menu should also stay truthful: when the list is redrawn it keeps its member selected, or closes if that member is gone, and its entries follow changed ranks and rights.

Today ShowPopMenu looks at one person only, the local player. It finds his own member record, reads the rights of his rank, shows "GH/FireMem" when UNION_RIGHT_EXPEL is set, and shows "GH/SetStatus" when his nOffice is 0. The member the menu is opened for plays no part in this. As a result the same player sees the same active entries on every row, including his own.

That is awkward because the clicks take their player from the list's selected row, as the comment at the top of the file says. Some combinations of entry and player make no sense. The program already treats at least one of them as a refusal: with the local player's own row selected, OnSetStatus returns false. The user has no way to know this beforehand, because the entry looks usable and the click then only closes the menu.

The second half of the problem is in Refresh. It calls resetList and builds every row again, and CEGUI's resetList destroys the items together with their selection. If the menu is open when that happens, it stays on screen but its target is gone. GetSelectedMemberId gives 0 when no row is selected, so a click after such a redraw has no player to act on. The message handlers call Refresh when guild data changes, so this needs no action from the user at all.

I want one function that decides the whole state of the menu, and I want it called whenever that state can change. UpdateMemberMenu does this. It takes over the two SetVisible decisions from ShowPopMenu unchanged and adds the enabled state of the entries for the selected member. ShowPopMenu calls it at each opening, Refresh calls it after rebuilding the rows of an open menu, and UpdateButtons calls it while the menu is open, because the management panel calls UpdateButtons and a change of rights probably arrives that way.

I grey entries out rather than hide them. Visibility already has a meaning here: it says whether the player's rank allows an action. If I also used it for the target, a leader who right-clicks himself could not tell a missing right from a row that does not qualify. Greying also keeps the layout of the menu stable from row to row. The existing SetEnabled helper does the work, so an entry that is already in the right state is left alone.

The rules follow from who the target is. The two inspection entries, "GH/CK" and "GH/CKPET", stay usable on the player's own row, where they open his own windows, and for another member who is online. "GH/Team" and "GH/Chat" need another member who is online. "GH/AddFriend", "GH/FireMem" and "GH/SetStatus" need another member, online or not. I leave the friend request open for offline members because I have no firm ground for saying that the server refuses it.

That an inspection, an invitation or a whisper to an offline player leads nowhere is an inference about the server. It is probably right, since byOnline exists to tell the two groups apart and the location field is 0 while a member is offline, but it should be checked against the server's behaviour. I do not change the click handlers, so this decision only affects what the menu offers.

The rank submenu needs its own rule, because one of its three entries may name the rank the member already has. As the ranks of these entries, the values 0, 1 and 30 stand only in the OnCreate subscriptions today. I put them in a small table, kRankEntries, which OnCreate uses to subscribe and UpdateMemberMenu uses to compare. Otherwise the numbers would exist twice and could drift apart. The comparison is on the exact rank value, not on UnionRankIndex. A member with a rank value of 5 shares record 2 with rank 30, yet appointing him to 30 would still change his stored rank, so "SetStatus/CY" stays active for him.

For Refresh I considered keeping the selection in every case. I limit it to the time the menu is open. The need comes from the menu, and a redraw without a menu keeps the behaviour that other code may count on, namely a list with no selected row. So Refresh notes whether the menu is open and which member is selected before it resets the list, and afterwards it looks for that member by id. The row number would be the wrong key, because a member who goes offline moves from the first pass to the second and can get a different row.

SelectMember reads the first cell of each row, since the items carry the member's id, and selects the cell it finds. If the member is no longer in the list, HidePopMenu closes the menu, because there is no one left for it to act on. If the menu was opened without any selection, id 0, I leave it open. The automatic login code opens it in the middle of the screen, possibly with no row selected, and a redraw should not make that menu vanish. Its entries for a member are simply greyed.

Take a leader with id 11 who opens the menu on member 12, whose nOffice is 30 and whose byOnline is 0. Under the present lines "GH/FireMem" is shown if his rank record has the expel bit, "GH/SetStatus" is shown, and nothing is disabled on account of member 12. Under the new lines the same two entries are shown, but "GH/Team", "GH/Chat", "GH/CK" and "GH/CKPET" are greyed, and in the submenu "SetStatus/CY" is greyed while "SetStatus/HZ" and "SetStatus/GY" stay active. If he opens it on his own row, only the two inspection entries stay enabled.

Now let member 12 come online while that menu is open. At present Refresh resets the list and GetSelectedMemberId then returns 0, although the menu still stands there. With the change the id 12 is noted first, its new row is selected after the rebuild, and "GH/Team" and "GH/Chat" become active because byOnline is now set. If member 12 is removed instead, the search finds no row and the menu closes.

One more case concerns the submenu itself. If the local player stops being the leader while "GH/PopSetStatus" is open, hiding "GH/SetStatus" alone would leave the three rank entries on screen without their parent entry. UpdateMemberMenu therefore hides the submenu whenever the player is not the leader or the target is not another member. ShowPopMenu closes it at every opening as well, so the two do not conflict. The comment in OnCreate about the expel entry has to mention redraws too, because the opening is no longer the only moment that decides it.

Tests should pin down the enabled state for the own row, an online member and an offline member, and the greyed rank entry for the values 0, 1 and 30. They should also check that a refresh with the menu open keeps the same GetSelectedMemberId, that removing the member closes the menu, and that a refresh without the menu still leaves no selection. Visibility by rights needs a check next to these, so that the two meanings stay apart.

@@ -2,7 +2,8 @@
  * Drives the guild panel from two pieces of local state, the base record and the member list. Data
  * setters such as SetBaseData and SetNotice change that state and then redraw from it; the drawing
  * methods read it without changing it. Clicks in the member menu take the player from the list's
- * selected row and mostly end in one message to the server, while expelling, leaving and
+ * selected row and mostly end in one message to the server. The menu greys out what cannot apply
+ * to that player, and follows him through a redraw while it is open. Expelling, leaving and
  * disbanding first ask a question whose answer 0 calls the matching confirm method. Leaving and a
  * reset both end in ClearGuildData, which undoes what SetBaseData opened.
  */
@@ -91,6 +92,68 @@
     std::string title = UIUnion::FieldText(record.szTitle, sizeof record.szTitle);
     if (title.empty()) title = GetEnumText209(rank);
     return title;
+}
+
+// The entries of the rank submenu, each with the rank value it appoints to.
+struct RankEntry {
+    const char* window;
+    int32_t rank;
+};
+constexpr RankEntry kRankEntries[] = {{"SetStatus/HZ", 0}, {"SetStatus/GY", 1}, {"SetStatus/CY", 30}};
+
+bool IsMemberMenuOpen() {
+    const CEGUI::Window* menu = ui::FindWindow("GH/PopMenu");
+    return menu && menu->isVisible();
+}
+
+// Selects the row of that member; false when the list has none.
+bool SelectMember(CEGUI::MultiColumnList* list, int32_t id) {
+    if (!list) return false;
+    for (CEGUI::uint row = 0; row < list->getRowCount(); ++row) {
+        // Every cell of a row carries the member's id, so the first one is enough.
+        CEGUI::ListboxItem* cell = list->getItemAtGridReference(CEGUI::MCLGridRef(row, 0));
+        const auto* item = dynamic_cast<const FriendListItem*>(cell);
+        if (item && int32_t(item->GetPlayerData()) == id) {
+            list->setItemSelectState(cell, true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the member menu in line with the local player's rank and the selected member. The rank
+// decides which entries are shown, the member which of them are enabled.
+void UpdateMemberMenu(UIUnion& panel) {
+    const int32_t me = UIUnion::LocalPlayerId();
+    const UnionMemberInfo* own = panel.GetMember(me);
+    const uint8_t rights = own ? panel.GetBaseData().stRanks[UnionRankIndex(own->nOffice)].byRights : 0;
+    const bool leader = own && own->nOffice == 0;
+    // Expelling follows the right in the rank's record, whereas changing a rank depends on being
+    // the leader, whatever the rights say.
+    SetVisible("GH/FireMem", (rights & UNION_RIGHT_EXPEL) != 0);
+    SetVisible("GH/SetStatus", leader);
+
+    // Without a selected member both flags are false and every entry below is greyed out.
+    const int32_t id = panel.GetSelectedMemberId();
+    const UnionMemberInfo* target = id != 0 ? panel.GetMember(id) : nullptr;
+    const bool self = target && id == me;
+    const bool other = target && id != me;
+    const bool otherOnline = other && target->byOnline != 0;
+
+    // On the own row the inspections open the player's own windows; anyone else has to be online.
+    for (const char* name : {"GH/CK", "GH/CKPET"})
+        SetEnabled(name, self || otherOnline);
+    for (const char* name : {"GH/Team", "GH/Chat"})
+        SetEnabled(name, otherOnline);
+    // These work on an offline member too, but not on oneself.
+    for (const char* name : {"GH/AddFriend", "GH/FireMem", "GH/SetStatus"})
+        SetEnabled(name, other);
+    // The rank the member already holds is no choice. The values are compared themselves, not
+    // their records, because several values share record 2.
+    for (const RankEntry& entry : kRankEntries)
+        SetEnabled(entry.window, other && target->nOffice != entry.rank);
+    // An open submenu must not outlive the entry that leads to it.
+    if (!leader || !other) SetVisible("GH/PopSetStatus", false);
 }
 
 } // namespace
@@ -166,11 +229,13 @@
     Clicked("GH/Team", call(&UIUnion::OnTeamClicked));
     Clicked("GH/Chat", call(&UIUnion::OnChatClicked));
     Clicked("GH/FireMem", call(&UIUnion::OnExpelClicked));
-    Clicked("SetStatus/HZ", Event::Subscriber([this](const CEGUI::EventArgs&) { return OnSetStatus(0); }));
-    Clicked("SetStatus/GY", Event::Subscriber([this](const CEGUI::EventArgs&) { return OnSetStatus(1); }));
-    Clicked("SetStatus/CY", Event::Subscriber([this](const CEGUI::EventArgs&) { return OnSetStatus(30); }));
-    // The expel entry starts hidden as well; ShowPopMenu decides at each opening whether the
-    // player's rights show it.
+    for (const RankEntry& entry : kRankEntries) {
+        const int32_t rank = entry.rank;
+        Clicked(entry.window,
+                Event::Subscriber([this, rank](const CEGUI::EventArgs&) { return OnSetStatus(rank); }));
+    }
+    // The expel entry starts hidden as well; UpdateMemberMenu decides at each opening, and at each
+    // redraw of an open menu, whether the player's rights show it.
     for (const char* name : {"GH/PopMenu", "GH/PopSetStatus", "GH/FireMem"})
         SetVisible(name, false);
     return true;
@@ -297,6 +362,9 @@
     // Nothing is lost by skipping a hidden panel, because OnShow calls Refresh again.
     if (!IsVisible()) return;
     CEGUI::MultiColumnList* list = GetList();
+    // The reset drops the selection, which is the player an open member menu acts on.
+    const bool menuOpen = IsMemberMenuOpen();
+    const int32_t menuTarget = menuOpen ? GetSelectedMemberId() : 0;
     if (list) list->resetList();
     // Components are 0..1: the red of offline members is 70 of 255 in green and blue.
     const CEGUI::Colour online(1.0f, 1.0f, 1.0f, 0.8f), offline(1.0f, 70 / 255.0f, 70 / 255.0f, 0.8f);
@@ -306,6 +374,14 @@
     for (bool on : {true, false})
         for (const UnionMemberInfo& member : m_lstMembers)
             if ((member.byOnline != 0) == on) AddMemberRow(member, on ? online : offline, row++);
+    if (menuOpen) {
+        // He is found by id, since going on or off line moves him to another row. A menu whose
+        // member has left the list closes; one opened without a selection stays.
+        if (menuTarget != 0 && !SelectMember(list, menuTarget))
+            HidePopMenu();
+        else
+            UpdateMemberMenu(*this);
+    }
     RefreshInfo();
     gUIUnionMan.OnBeforeShow();
 }
@@ -369,6 +445,8 @@
     const bool leader = own && own->nOffice == 0;
     SetEnabled("GH/Btn/Ext", !leader);
     SetEnabled("GH/Btn/JS", leader);
+    // The member menu depends on the same rank and rights, so an open one follows them.
+    if (IsMemberMenuOpen()) UpdateMemberMenu(*this);
 }
 
 // ---- The member menu
@@ -379,12 +457,9 @@
 }
 
 void UIUnion::ShowPopMenu(const CEGUI::UVector2& position) {
-    const UnionMemberInfo* own = GetMember(LocalPlayerId());
-    const uint8_t rights = own ? m_stBase.stRanks[UnionRankIndex(own->nOffice)].byRights : 0;
-    // Expelling follows the right in the rank's record, whereas changing a rank depends on being
-    // the leader, whatever the rights say.
-    SetVisible("GH/FireMem", (rights & UNION_RIGHT_EXPEL) != 0);
-    SetVisible("GH/SetStatus", own && own->nOffice == 0);
+    // The entries are settled before the menu appears, so it never shows the state left over from
+    // the previous member.
+    UpdateMemberMenu(*this);
     if (CEGUI::Window* menu = ui::FindWindow("GH/PopMenu")) {
         menu->show();
         menu->setAlwaysOnTop(true);
